The test of which genotypes tell a class is harder to read than what it checks. Each marker goes through the same nested counting call, which the helper for marker kinds also spells out. Each successful answer takes three assertions on two result variables that the whole test shares, so a number left by one marker is still there when the next is examined. Please make each expectation state its marker, its class and the expected pair of counts together, and keep the counting in one place. Each marker, class and number checked today must stay checked.

TheGenotypesThatTellAClass checks ClassShare on four markers: a codominant one, a plain "not P2" one, a "not P2" one with a few full calls, and a "not P1" one. What it wants to say about each is short: this class has so many genotypes out of so many that tell it, or the marker tells nothing of the class. The present lines bury that under two kinds of repetition.

The first is the way a marker is counted. CountMarker(Individuals({...}), 0, kCodes) appears once for each of the four markers, and KindOfCodes holds the same expression inside its call to KindOf. The index 0 and kCodes never vary in these places, because each of them counts a single marker with the same code list. A reader has to look past both to find the code string and the counts that matter.

The second is the shape of ClassShare itself. It returns a bool and writes its two numbers through references, so the test declares seen and told at the top and reuses them for every call. Each positive case then needs an ASSERT_TRUE, an EXPECT_EQ on seen and an EXPECT_EQ on told. The two EXPECT_EQ lines name neither the marker nor the class, so they only make sense together with the call above them.

The sharing also makes the test more fragile than it needs to be. After the "DB" marker, seen is 40 and told is 160, and those values are still in the variables when the marker with full calls is examined. The ASSERT_TRUE guards against reading them by mistake, but a future case that forgets it could compare leftovers. The guard has a cost too: if ClassShare wrongly returned false for the full-call marker, the test would stop there and the "not P1" expectations would not run.

I want a small function that takes a marker string and returns its MarkerCounts, and I want KindOfCodes to be built on it. The counting expression then lives in one place, and the existing users of KindOfCodes keep the same signature and the same result. I call it CountCodes, since it counts the codes of one string.

For ClassShare I wrap the call in ShareOf, which returns an optional pair: empty when ClassShare returns false, otherwise seen and told in that order. The two variables become local to the wrapper and start at zero on every call, so nothing can pass from one marker to the next. The pair gets the alias SeenAndTold, because a bare std::pair of two long long values would not tell a reader which number comes first. Changing ClassShare to return an optional would be the more direct cure, but it is part of the program's interface and the production code probably calls it too, so a wrapper in the test is the proportionate step. A macro or a custom assertion would hide the comparison and bring nothing that EXPECT_EQ lacks.

Two inputs show the effect. For "AHBD-" with counts 40, 90, 30, 3 and 7, the present lines assert that class 2 is told, then compare seen with 30 and told with 160, where 160 is the 40, 90 and 30 full calls without the three D codes. The new line compares ShareOf for the same marker, kind and class with SeenAndTold(30, 160). For "DB" with counts 120 and 40, classes 0 and 1 must yield no value, which has_value() states directly, and class 2 must equal SeenAndTold(40, 160).

No check gets weaker. An empty optional never compares equal to a pair that holds a value, so a false return still fails the positive cases, and a wrong seen or a wrong told fails them as well. The difference lies in how a failure behaves: the positive cases no longer abort the test, so the later markers are still examined, and both numbers belong to one comparison. The two ASSERT_EQ checks on KindOf stay as they are, because the class expectations after them only make sense if the marker has the kind that they pass in.

I keep passing the kind explicitly instead of deriving it from the counts inside ShareOf. The test would be shorter still, but ClassShare takes the kind as a parameter, and the expectation should show which one it is given. Deriving it would also make every share expectation depend on KindOf, so a fault there would appear as a wrong share.

The wrapper needs <optional> and <utility>, and both belong in the include list. std::optional requires C++17, which the program already relies on, since segregation_ratios.h declares inline constexpr constants. The cases themselves pin down the behaviour, so no new test is needed. What matters is that all the expected pairs carry over unchanged: 30 of 160, 40 of 160, 38 of 154 and 30 of 135, together with the three classes that their markers cannot tell.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "population/segregation_ratios.h"
@@ -32,8 +34,23 @@
   return marker;
 }
 
-MarkerKind KindOfCodes(const std::string& marker) {
-  return KindOf(CountMarker(Individuals({marker}), 0, kCodes));
+// The genotypes of one marker by code class, from its string of codes.
+MarkerCounts CountCodes(const std::string& marker) {
+  return CountMarker(Individuals({marker}), 0, kCodes);
+}
+
+MarkerKind KindOfCodes(const std::string& marker) { return KindOf(CountCodes(marker)); }
+
+// The genotypes of a class at a marker, and those that tell the class.
+using SeenAndTold = std::pair<long long, long long>;
+
+// What ClassShare counts, or no value where the marker tells nothing of the class.
+std::optional<SeenAndTold> ShareOf(const MarkerCounts& counts, MarkerKind kind,
+                                   int genotype_class) {
+  long long seen = 0;
+  long long told = 0;
+  if (!ClassShare(counts, kind, genotype_class, seen, told)) return std::nullopt;
+  return SeenAndTold(seen, told);
 }
 
 // One phase of dominant codes makes a dominant marker, missing aside, as long as its dominant
@@ -60,32 +77,19 @@
 // out); a dominant marker tells the homozygote it leaves, its full calls counting with the class
 // they name (at a "not P2" marker a P1 or F1 call is "not P2", a "not P1" code tells nothing).
 TEST(SegregationRatios, TheGenotypesThatTellAClass) {
-  const MarkerCounts codominant =
-      CountMarker(Individuals({Marker("AHBD-", {40, 90, 30, 3, 7})}), 0, kCodes);
-  long long seen = 0;
-  long long told = 0;
-  ASSERT_TRUE(ClassShare(codominant, MarkerKind::codominant, 2, seen, told));
-  EXPECT_EQ(seen, 30);
-  EXPECT_EQ(told, 160);
-  const MarkerCounts not_p2 = CountMarker(Individuals({Marker("DB", {120, 40})}), 0, kCodes);
-  EXPECT_FALSE(ClassShare(not_p2, MarkerKind::dominant_not_p2, 0, seen, told));
-  EXPECT_FALSE(ClassShare(not_p2, MarkerKind::dominant_not_p2, 1, seen, told));
-  ASSERT_TRUE(ClassShare(not_p2, MarkerKind::dominant_not_p2, 2, seen, told));
-  EXPECT_EQ(seen, 40);
-  EXPECT_EQ(told, 160);
-  const MarkerCounts full_calls =
-      CountMarker(Individuals({Marker("DBAHC-", {110, 38, 2, 4, 1, 5})}), 0, kCodes);
+  const MarkerCounts codominant = CountCodes(Marker("AHBD-", {40, 90, 30, 3, 7}));
+  EXPECT_EQ(ShareOf(codominant, MarkerKind::codominant, 2), SeenAndTold(30, 160));
+  const MarkerCounts not_p2 = CountCodes(Marker("DB", {120, 40}));
+  EXPECT_FALSE(ShareOf(not_p2, MarkerKind::dominant_not_p2, 0).has_value());
+  EXPECT_FALSE(ShareOf(not_p2, MarkerKind::dominant_not_p2, 1).has_value());
+  EXPECT_EQ(ShareOf(not_p2, MarkerKind::dominant_not_p2, 2), SeenAndTold(40, 160));
+  const MarkerCounts full_calls = CountCodes(Marker("DBAHC-", {110, 38, 2, 4, 1, 5}));
   ASSERT_EQ(KindOf(full_calls), MarkerKind::dominant_not_p2);
-  ASSERT_TRUE(ClassShare(full_calls, MarkerKind::dominant_not_p2, 2, seen, told));
-  EXPECT_EQ(seen, 38);
-  EXPECT_EQ(told, 154);
-  const MarkerCounts not_p1 =
-      CountMarker(Individuals({Marker("CAHBD", {100, 30, 3, 2, 1})}), 0, kCodes);
+  EXPECT_EQ(ShareOf(full_calls, MarkerKind::dominant_not_p2, 2), SeenAndTold(38, 154));
+  const MarkerCounts not_p1 = CountCodes(Marker("CAHBD", {100, 30, 3, 2, 1}));
   ASSERT_EQ(KindOf(not_p1), MarkerKind::dominant_not_p1);
-  EXPECT_FALSE(ClassShare(not_p1, MarkerKind::dominant_not_p1, 2, seen, told));
-  ASSERT_TRUE(ClassShare(not_p1, MarkerKind::dominant_not_p1, 0, seen, told));
-  EXPECT_EQ(seen, 30);
-  EXPECT_EQ(told, 135);
+  EXPECT_FALSE(ShareOf(not_p1, MarkerKind::dominant_not_p1, 2).has_value());
+  EXPECT_EQ(ShareOf(not_p1, MarkerKind::dominant_not_p1, 0), SeenAndTold(30, 135));
 }
 
 // The floor: a share at the declared value two binomial standard deviations, taken at the cut
